The 192 DPI layout scenario never checks that the launcher changes language. If the launch dialog came up in English every time, the German and French runs would still pass. It should fail when that dialog shows exactly the same texts in two languages.

The scenario runs the launcher for "en", "de" and "fr", each locked and free, and hands the launch dialog to expectTextsFitAndNothingOverlaps. By its name, that call judges whether texts fit and controls stay apart. It does not judge whether the texts belong to the requested language. If the language option stopped taking effect, the longer German and French captions, which are probably the ones most likely to be clipped, would go unmeasured without any failure.

I want each run to compare the texts of its launch dialog with those of the earlier languages. Expecting a particular German or French caption would be stricter, but it would tie a layout scenario to the wording of the translations, and a single caption could legitimately be the same in two languages. Comparing all the texts together avoids both problems. The cost is that a dialog with only some captions translated still passes, which is acceptable for a check that the language switch works at all.

Two details decide whether the comparison means anything. Combo boxes have to be left out, because their current choice probably follows the saved options, including the chosen languages. It could therefore differ even when every caption stays English. The lock states also need separate records: the locked and free runs of one language share most of their texts, and they must not be compared with each other. The language texts are what should differ, not the line about locked controls.

Suppose the launcher ignores the option and shows English throughout. Today "de-locked" passes as long as the English texts fit. With the comparison, "en-locked" records its texts first, "de-locked" finds the same texts in the locked record, and the expectation fails under the trace for "de-locked". When the German dialog differs in at least one caption, the search finds nothing and its texts are recorded for the French run to be compared with. The expectation is non-fatal, so the screenshot and the advanced dialog's checks still follow.

@@ -108,6 +108,18 @@
     const std::wstring text = name;
     const std::size_t bang = text.rfind(L'!');
     return bang == std::wstring::npos ? text : text.substr(bang + 1);
+}
+
+// The texts that the dialog's visible controls show, one per line, without the combo boxes:
+// their choices follow the options, not the language of the dialog.
+std::wstring visibleTexts(HWND dialog)
+{
+    std::wstring texts;
+    for (HWND control : visibleControls(dialog)) {
+        if (_wcsicmp(className(control).c_str(), L"ComboBox") != 0)
+            texts += windowText(control) + L"\n";
+    }
+    return texts;
 }
 
 // A registry value of the current user set while the object lives, then put back (or removed
@@ -325,6 +337,8 @@
         const char* name;
         int language;
     } languages[] = {{"en", 0}, {"de", 1}, {"fr", 2}};
+    // The launch dialog's texts in the languages already run: free, then locked.
+    std::vector<std::wstring> shownTexts[2];
     for (const auto& language : languages) {
         for (const bool locked : {true, false}) {
             const std::string name = std::string(language.name) + (locked ? "-locked" : "-free");
@@ -353,6 +367,12 @@
                           rectInDialog(GetDlgItem(run.launchDialog, graphicsGroup)).bottom);
             }
             expectTextsFitAndNothingOverlaps(run.launchDialog, dpi, "launch dialog");
+            // The texts measured are this language's own, not those of one run before.
+            std::vector<std::wstring>& earlier = shownTexts[locked ? 1 : 0];
+            const std::wstring texts = visibleTexts(run.launchDialog);
+            EXPECT_EQ(std::find(earlier.begin(), earlier.end(), texts), earlier.end())
+                << "the launch dialog shows the same texts as in another language";
+            earlier.push_back(texts);
             EXPECT_TRUE(saveScreenshot(run.window, screenshotPath("layout-192dpi-" + name + "-launch")));
 
             ASSERT_TRUE(click(run.launchDialog, 1026));
